A screen reader announces the border colour swatch as a button and can press it, but the listener never learns which colour it holds. Nor is anything said when the colour changes or while a pick is under way. Please have the swatch report its colour in words, both as its value and in its description, after any description or tooltip it already has. It should also report itself as pressed during a pick. Changes of the colour and of the pressed state should be announced as they happen. Painting, picking and the colour dialog request stay as they are.

The swatch exists to show one colour, yet that colour is the one thing its accessibility interface leaves out. TSwatchAccessible passes QAccessible::Button to its base class and deals with two things of its own, actionNames and doAction. It overrides neither text nor state, so those answers come from QAccessibleWidget, which cannot know that this widget holds a colour. A listener hears something like "Border color, button" and can press it, but cannot tell whether the borders will be white or dark blue.

The silence also covers changes. SetColor normalises the colour, returns early if it equals color_, and otherwise stores it and calls update(). That schedules a repaint, which serves a sighted user and nobody else. The pick has the same problem: mousePressEvent and mouseReleaseEvent flip picking_ without telling assistive technology, although a button that is being held down would normally count as pressed.

The class in the anonymous namespace is the natural place for the answers. The header already offers Color() and Picking() as public accessors, so the interface can read both live and needs no copy that could go stale. Overriding text and state there leaves the widget's public surface untouched. Calling setAccessibleDescription from SetColor would be shorter, but it would overwrite whatever description the window has given the swatch, and it would mix the widget's own property with derived text.

For the wording I prefer components to a hex name. A speech engine is likely to spell "#336699" out as separate characters, which is hard to turn into a colour by ear. "red 51, green 102, blue 153" can be followed, and the numbers probably match what a colour dialog shows. I pass the sentence through TColorSwatch::tr, so that a translation can supply its own words. Without a translation the English text is used.

The question of where to put that text has two reasonable answers, and I use both. QAccessible::Value is the slot whose meaning fits. However, support for a plain button's textual value probably differs between platform bridges, whereas the description is commonly passed on. For the description I keep what QAccessibleWidget returns, either an explicit description or the tooltip, and put the colour after it on a new line. If there is none, the colour stands alone. The cost is that a reader which speaks both slots may say the colour twice, and I accept that over a platform where it is not heard at all.

Take a swatch without description or tooltip, and call SetColor(QColor(0x33, 0x66, 0x99)). At present color_ changes and the widget repaints, but its value and description are both empty and no accessibility event goes out. With the new code both texts read "red 51, green 102, blue 153", and a value change and a description change are sent. If the swatch has the tooltip "Drag to pick", the description is that text, a newline, and then the colour. A second SetColor with the same colour still stops at the early return, so it sends nothing.

The order inside SetColor matters. A client may query the interface from within the notification, so the call has to come after color_ is assigned. Placing it last, after update(), satisfies that. The value event carries the new text itself, while the description event only says that something changed and leaves the client to read it again.

During a pick the colour can change with every mouse move, so there may be many events. I considered holding them back until the release. That would need the colour from the start of the pick to decide whether anything changed, and the class has no member for it; announcing at every release instead would make a plain click report a change that did not happen. One value change and one description change per change of colour is honest, and the early return already drops moves across pixels of the same colour. QAccessible::updateAccessibility also does nothing while no accessibility client is active, so ordinary use costs little more than building a short string.

For the pressed state, an event should mean a real transition. In mousePressEvent I remember picking_ just before it is reassigned and notify only if the value differs. A left press on an idle swatch goes from false to true and sends one event. A right press on an idle swatch goes from false to false and sends none, although it still emits ColorDialogRequested first. A right press during a pick ends the pick and therefore sends one. I read the old value after the signal has been emitted, because a handler could run a dialog in which the state changes.

The release handler needs the same care. It accepts any button and sets picking_ to false unconditionally, so the release that follows a right press would otherwise report a change from false to false. Returning early when no pick is running leaves picking_ with the same result and makes the event accurate. A client that then asks for the state gets pressed as false, because Picking() is read at that moment.

Three methods of the interface now need the swatch itself, so the static_cast that doAction performs moves into one private accessor that all three share. The cast is as safe as before, since the constructor only takes a TColorSwatch. The press action keeps its behaviour, including the isEnabled check. The class comment needs to mention the colour and the pick, because it currently describes only the name and the press.

A test should obtain the interface through ColorSwatchAccessible and check value and description after SetColor, once with and once without a tooltip. It should send a left press and a release and check that pressed goes on and off again. With an installed accessibility update handler it can also pin down that setting an equal colour sends nothing, and that a right click on an idle swatch produces no state change. The name, the role and the press action deserve checks that they stay as they are.

@@ -1,5 +1,6 @@
 #include "app/color_swatch.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,21 +10,66 @@
 namespace pellavo {
 namespace {
 
+// The colour in words for a screen reader, which would spell a name like "#336699" out
+// character by character.
+QString SpokenColor(const QColor& color) {
+  return TColorSwatch::tr("red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Tells assistive technology that the swatch holds another colour. Both texts that carry the
+// colour have changed, the value and the description.
+void NotifyColorChanged(TColorSwatch* swatch) {
+  QAccessibleValueChangeEvent value_event(swatch, SpokenColor(swatch->Color()));
+  QAccessible::updateAccessibility(&value_event);
+  QAccessibleEvent description_event(swatch, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&description_event);
+}
+
+// Tells assistive technology that a pick has started or ended.
+void NotifyPickingChanged(TColorSwatch* swatch) {
+  QAccessible::State changed;  // the flags that differ, not their new values
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(swatch, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A screen reader announces the swatch as a button named by its accessible name ("Border
-// color"), and can press it.
+// color"), with its colour in words, and can press it. The button counts as pressed while a
+// pick runs.
 class TSwatchAccessible final : public QAccessibleWidget {
  public:
   explicit TSwatchAccessible(TColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Value) return SpokenColor(Swatch()->Color());
+    if (kind == QAccessible::Description) {
+      // Not every platform passes a button's value on, so the description tells the colour too,
+      // after the widget's own description or tooltip.
+      const QString color = SpokenColor(Swatch()->Color());
+      if (own.isEmpty()) return color;
+      return own + QLatin1Char('\n') + color;
+    }
+    return own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Swatch()->Picking();
+    return state;
+  }
+
   QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
   void doAction(const QString& name) override {
-    auto* swatch = static_cast<TColorSwatch*>(widget());
+    auto* swatch = Swatch();
     if (name == pressAction()) {
       if (swatch->isEnabled()) emit swatch->ColorDialogRequested();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
+
+ private:
+  TColorSwatch* Swatch() const { return static_cast<TColorSwatch*>(widget()); }
 };
 
 }  // namespace
@@ -43,6 +89,7 @@
   if (rgb == color_) return;
   color_ = rgb;
   update();
+  NotifyColorChanged(this);
 }
 
 void TColorSwatch::paintEvent(QPaintEvent*) {
@@ -91,7 +138,9 @@
   if (event->button() == Qt::RightButton) emit ColorDialogRequested();
   // Any other press ends a pick; the window system keeps sending a left press's moves and its
   // release here, even from outside the window, until the button comes up.
+  const bool was_picking = picking_;
   picking_ = event->button() == Qt::LeftButton;
+  if (picking_ != was_picking) NotifyPickingChanged(this);
   event->accept();
 }
 
@@ -101,6 +150,10 @@
   if (const std::optional<QColor> color = source_(event->globalPosition().toPoint())) SetColor(*color);
 }
 
-void TColorSwatch::mouseReleaseEvent(QMouseEvent*) { picking_ = false; }
+void TColorSwatch::mouseReleaseEvent(QMouseEvent*) {
+  if (!picking_) return;
+  picking_ = false;
+  NotifyPickingChanged(this);
+}
 
 }  // namespace pellavo
